When tolvane-unmark gives up after --wait, its message names just the obstacle of the last try, as if that one had lasted the whole wait. A night waiting behind a caller can make the tries meet both a locked user.bbs and the nightly job's lock. In that case the closing message should name both and say which the last try met, so the operator knows what to look for.

holdBoard hands a BoardTry to job::tryWhileBusy and afterwards looks only at the state that the last try left behind. If that try found user.bbs locked, attempt.opened is kLocked and cannotOpen words the end with job::boardHeldText, which gives the full --wait time to the lock on user.bbs. The later branch for the nightly job's lock probably does the same for its own obstacle. Nothing remembers what the earlier tries met, so a wait split between the two is reported as one long hold by whichever came last.

Such a split is easy to reach. The comment in BoardTry's header says that a night holds its lock while it waits for user.bbs. With a caller online, our first tries meet kBoardBusy. Once the caller leaves, a try can open user.bbs and then meet the job's lock, which is kJobBusy. The waiting notice does not help here, because waitMore tells it only once per session, so the second obstacle is not announced when it appears.

Take --wait 5, with the job's lock met first and user.bbs locked at the last try. Today the message starts "nothing changed: another program held a lock on user.bbs for 5 minutes (a caller online?)", which is untrue for part of the wait and leaves the night out. With the new lines it says that for 5 minutes either another program held a lock on user.bbs or the nightly job held its lock file, and that the last try met the lock on user.bbs. If all tries meet user.bbs locked, jobWasBusy stays false and cannotOpen words the end as it does now.

I record the two outcomes in a lambda around attempt() inside holdBoard. BoardTry could carry the flags itself, but it describes one try, while this is a fact about the whole series, and the returned job::Try already holds all that is needed. The lambda replaces std::ref, so <functional> is no longer needed; the new function takes a std::string, so <string> is included instead. I leave tryWhileBusy alone, since tolvane-nightly's session code shares that header and only this program's closing words are at issue.

The new check comes after the signal and kHeld returns, so a stop request or a board finally held ends as before. It also excludes kOther: if user.bbs disappears after both obstacles were met, the missing file is the real reason and must still be the one told. With --wait 0 there should be a single try, so both flags cannot be set. The exit status is kTrouble, as in cannotOpen. A test should drive both orders of the two obstacles and check the named last one, and it should also pin that a wait with one obstacle keeps its present message and that a kOther ending after both is not reworded.

@@ -2,7 +2,7 @@
 // and locked, then the nightly job's lock, each waited for within --wait.
 #include <fmt/format.h>
 
-#include <functional>
+#include <string>
 
 #include "core/run/board_files.h"
 #include "programs/tolvane-unmark/take_back.h"
@@ -44,6 +44,20 @@
   }
 };
 
+// The wait over after tries that met user.bbs locked and tries that met the
+// job's lock: neither was held for all of it, so both are named, and which of
+// them the last try met.
+Status heldByTurns(const Session& s, const std::string& lock, job::Try last) {
+  return endWith(code(UnmarkStatus::kTrouble),
+                 fmt::format("nothing changed: for {}, either another program held a lock on {} "
+                             "(a caller online?) or the nightly job held {} (a night running?); "
+                             "the last try met {}. Try again later, or wait longer with "
+                             "--wait MINUTES.",
+                             minutesText(s.waitMinutes), kUserFileName, lock,
+                             last == job::Try::kJobBusy ? "the nightly job's lock"
+                                                        : "the lock on user.bbs"));
+}
+
 Status cannotOpen(Session& s, const Place& place, UserFileProblem p, int error) {
   if (p == UserFileProblem::kLocked) {
     return endWith(code(UnmarkStatus::kTrouble),
@@ -66,15 +80,26 @@
 Status holdBoard(Session& s, const UnmarkOptions& options, const Place& place,
                  const LogChoice& logs, UserFileHandle& handle, bool& writableNow) {
   BoardTry attempt{s, options, logs, handle, writableNow};
+  // What any of the tries met, not only the last one.
+  bool boardWasBusy = false;
+  bool jobWasBusy = false;
   const std::string lock = shown(job::jobLockPath(logs.logDir));
   const job::Tried tried = job::tryWhileBusy(
       s, fmt::format("{} (a caller online?)", report::problemText(UserFileProblem::kLocked, {})),
-      fmt::format("the nightly job holds {} (a night running?)", lock), std::ref(attempt));
+      fmt::format("the nightly job holds {} (a night running?)", lock), [&] {
+        const job::Try met = attempt();
+        boardWasBusy = boardWasBusy || met == job::Try::kBoardBusy;
+        jobWasBusy = jobWasBusy || met == job::Try::kJobBusy;
+        return met;
+      });
   if (tried.signal != 0) {
     return endWith(code(UnmarkStatus::kSignalBase) + tried.signal,
                    fmt::format("{}; nothing was changed.", job::stoppedText(s, tried.signal)));
   }
   if (tried.met == job::Try::kHeld) return goOn();
+  if (tried.met != job::Try::kOther && boardWasBusy && jobWasBusy) {
+    return heldByTurns(s, lock, tried.met);
+  }
   if (attempt.opened != UserFileProblem::kNone) {
     return cannotOpen(s, place, attempt.opened, handle.error);
   }
